The snapshot tests accept any reported difference as proof that a change was noticed. Most of the mutations also alter the modification time of the directory above, so a snapshot that ignored a retargeted link or an added file would still pass. Each mutation should have to be reported at the path where it happens and as the right kind of change, with untouched neighbours left out of the report. Please also cover size, time, directory mode, root mode, FIFO and file-to-link changes, the recorded entry fields, and renames. The silent-stop tests depend on this.

The opening comment says what these cases are for: the silent-stop tests are only as good as the harness's eye. So I first ask whether the snapshot cases would go red if that eye lost some of its sight. For several mutations they probably would not, because the final check in NoticesChange only requires that compareSnapshots returns a non-empty list.

The cause is the directory time. NoticesChange ages the root, "d" and "d/file" before the first snapshot, so that any later modification gives them a different time. That is right for TemporaryFileCreatedAndRemoved, where the new time on "d" is the whole evidence. For FileAdded, FileRemoved and EmptyDirectoryAdded, however, the time on "d" also changes, and that alone makes the list non-empty.

LinkRetargeted shows the problem best. It removes "link", which points to "d", and creates it again pointing to "e". The root starts at the aged time of 1'000'000'000 seconds, and both steps move it to the present, so the comparison has a change to report for the root. If takeSnapshot stopped recording linkTarget, the present check would still be satisfied. The same holds for LinkReplacedByDirectory.

The mutation therefore has to say what it expects. I give Mutation two more members, the SnapshotChange::Kind and the relative path, and the test requires a reported change that matches both. SnapshotChange already carries kind and path, so nothing in the harness has to change. The new requirement implies a non-empty list, so the old check is contained in it and not loosened.

I consider comparing the whole formatChanges text instead, as an exact string would be stricter. But that text includes details in parentheses, and for most of these mutations I would be guessing their wording. It would also list the parent directory's time change wherever an entry is added, removed or replaced, which is noise here. A match on kind and path says what matters and does not depend on the order of the list.

Naming the path is not quite enough for the links. "link" is not aged at present, and a link that is created again gets a new time of its own, so it could be reported as changed merely for that. I therefore age "link" as well and wrap both link mutations in keepMtime, which sets the time with AT_SYMLINK_NOFOLLOW and so works on the link itself. For LinkRetargeted the link then has the time 1'000'000'000 on both sides, and the targets "d" and "e" are equally long. The recorded target is what remains to tell them apart.

With the new lines, the same mutation gives a list that still has the root in it, but the test looks for a changed entry at "link". If the target were ignored, no such entry would exist and the case would fail, with the formatted changes printed as the message. FileAdded works the same way: today the new time on "d" is sufficient, while afterwards there must be an added entry at "d/new".

The opposite fault is a comparison that reports too much. I put a directory "other" with one file into the fixture, which no mutation touches, and require that no reported path starts with "other". I do not demand that the changed path be the only one reported, because a parent directory's new time is a legitimate change, and I do not want to rest on how writeFile replaces contents.

The table also has gaps, given what a SnapshotEntry holds. There is a case for contents of the same size but none for a different size, none for a file whose time alone moves, and none for the mode of a directory or of the root. I add these four. The root is the entry that is easiest to forget, and its key is ".". For the two directory modes I add group read instead of taking permissions away, so that the tree stays listable and cleanup is not part of the question.

Two replacements complete the table. A file that becomes a FIFO must be reported as changed at "d/file", and it also guards against a snapshot that tries to read the FIFO and blocks. The other one moves "d/file" to "moved" and leaves a link to it in the old place, with the old time. A snapshot that followed links would find the same contents, mode and time there, so only one that looks at the link itself sees the difference.

Comparisons alone cannot show that the recorded values are right, only that they differ. So I add a direct case for the fields. A directory set to 0750 must be recorded as type 'd' with that mode. A file "hello" set to 0640 and aged must be recorded as type 'f', with size 5 and an mtimeNs of 1'000'000'000'000'000'000. I set the modes with chmod after creation, since the test runner's umask could otherwise take bits away. A FIFO and the root itself bring the number of entries to four.

A rename deserves its own case, because a Mutation names one expected change and a rename has two ends. "d/old" becomes "d/new" while keepMtime restores the time of "d", so exactly two changes should remain: one removed and one added. Both names are three letters long, so that even a file system whose directory size depends on its names gives the same size. Comparing the two snapshots in reverse must swap the kinds, which pins down the order of the arguments.

Some details need care. The FIFO mutation uses ASSERT_EQ inside its lambda, and keepMtime is a helper that can fail as well, but neither ends the test body by itself. I therefore check HasFatalFailure right after the mutation, so that a failed setup step is not followed by a misleading second message. The matching needs std::any_of and therefore the algorithm header. The existing mutation names stay, so a test filter that uses them still selects the same cases.

The kind for the replacement cases rests on one inference. A Snapshot is a map keyed by path, and "link" or "d/file" exists on both sides, so compareSnapshots should report it as changed and not as a removal plus an addition. SnapshotChange has exactly the three kinds added, removed and changed, which fits that reading. The opening comment should also promise the location of a change, since the cases now check it.

@@ -1,12 +1,14 @@
 // The silent-stop tests are only as good as the harness's eye: these cases
-// make sure that a snapshot notices each kind of change, that cleanup never
-// escapes through a link and that a child's output and ending are captured.
+// make sure that a snapshot notices each kind of change and says where it
+// happened, that cleanup never escapes through a link and that a child's
+// output and ending are captured.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "harness.h"
@@ -21,6 +23,11 @@
 
 struct Mutation {
   std::string name;
+  // What the comparison must report: a change of this kind at this path. The
+  // directory above mostly gets a new time too, and that alone would not show
+  // that the change itself was seen.
+  SnapshotChange::Kind kind;
+  std::string path;
   std::function<void(const fs::path&)> apply;
 };
 
@@ -37,27 +44,59 @@
 
 std::vector<Mutation> mutations() {
   return {
-      {"FileAdded", [](const fs::path& r) { writeFile(r / "d/new", "x"); }},
-      {"FileRemoved", [](const fs::path& r) { fs::remove(r / "d/file"); }},
-      {"SameSizeContentsWithOldMtime",
+      {"FileAdded", SnapshotChange::added, "d/new", [](const fs::path& r) { writeFile(r / "d/new", "x"); }},
+      {"FileRemoved", SnapshotChange::removed, "d/file", [](const fs::path& r) { fs::remove(r / "d/file"); }},
+      {"SameSizeContentsWithOldMtime", SnapshotChange::changed, "d/file",
        [](const fs::path& r) { keepMtime(r / "d/file", [&] { writeFile(r / "d/file", "HELLO"); }); }},
-      {"ModeChanged", [](const fs::path& r) { fs::permissions(r / "d/file", fs::perms::owner_read); }},
-      {"LinkRetargeted",
-       [](const fs::path& r) {
-         fs::remove(r / "link");
-         makeSymlink("e", r / "link");
-       }},
-      {"LinkReplacedByDirectory",
-       [](const fs::path& r) {
-         fs::remove(r / "link");
-         makeDirectory(r / "link");
-       }},
-      {"TemporaryFileCreatedAndRemoved",
+      {"SizeChangedWithOldMtime", SnapshotChange::changed, "d/file",
+       [](const fs::path& r) { keepMtime(r / "d/file", [&] { writeFile(r / "d/file", "hello again"); }); }},
+      {"OnlyMtimeChanged", SnapshotChange::changed, "d/file",
+       [](const fs::path& r) {
+         const fs::path file = r / "d/file";
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+       }},
+      {"ModeChanged", SnapshotChange::changed, "d/file",
+       [](const fs::path& r) { fs::permissions(r / "d/file", fs::perms::owner_read); }},
+      {"DirectoryModeChanged", SnapshotChange::changed, "d",
+       [](const fs::path& r) { fs::permissions(r / "d", fs::perms::group_read, fs::perm_options::add); }},
+      {"RootModeChanged", SnapshotChange::changed, ".",
+       [](const fs::path& r) { fs::permissions(r, fs::perms::group_read, fs::perm_options::add); }},
+      {"FileReplacedByFifo", SnapshotChange::changed, "d/file",
+       [](const fs::path& r) {
+         fs::remove(r / "d/file");
+         ASSERT_EQ(::mkfifo((r / "d/file").c_str(), 0600), 0);
+       }},
+      // Whoever followed the link would find the very same file behind it.
+      {"FileReplacedByLinkToIt", SnapshotChange::changed, "d/file",
+       [](const fs::path& r) {
+         keepMtime(r / "d/file", [&] {
+           fs::rename(r / "d/file", r / "moved");
+           makeSymlink(r / "moved", r / "d/file");
+         });
+       }},
+      // The new link has the old one's time and length: only its target differs.
+      {"LinkRetargeted", SnapshotChange::changed, "link",
+       [](const fs::path& r) {
+         keepMtime(r / "link", [&] {
+           fs::remove(r / "link");
+           makeSymlink("e", r / "link");
+         });
+       }},
+      {"LinkReplacedByDirectory", SnapshotChange::changed, "link",
+       [](const fs::path& r) {
+         keepMtime(r / "link", [&] {
+           fs::remove(r / "link");
+           makeDirectory(r / "link");
+         });
+       }},
+      // Leaves no trace but the time of the directory it was in.
+      {"TemporaryFileCreatedAndRemoved", SnapshotChange::changed, "d",
        [](const fs::path& r) {
          writeFile(r / "d/tmp", "");
          fs::remove(r / "d/tmp");
        }},
-      {"EmptyDirectoryAdded", [](const fs::path& r) { makeDirectory(r / "d/sub"); }},
+      {"EmptyDirectoryAdded", SnapshotChange::added, "d/sub",
+       [](const fs::path& r) { makeDirectory(r / "d/sub"); }},
   };
 }
 
@@ -67,6 +106,9 @@
     makeDirectory(temp_.path() / "d");
     writeFile(temp_.path() / "d/file", "hello");
     makeSymlink("d", temp_.path() / "link");
+    // No mutation touches these, so no comparison may report them.
+    makeDirectory(temp_.path() / "other");
+    writeFile(temp_.path() / "other/file", "still");
   }
   TempDir temp_;
 };
@@ -78,11 +120,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Whether changes holds one of this kind at exactly this path.
+bool reports(const std::vector<SnapshotChange>& changes, SnapshotChange::Kind kind, std::string_view path) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&](const SnapshotChange& change) { return change.kind == kind && change.path == path; });
+}
+
 TEST_P(SnapshotTest, NoticesChange) {
-  for (const char* name : {"", "d", "d/file"}) agePath(temp_.path() / name);
+  for (const char* name : {"", "d", "d/file", "link"}) agePath(temp_.path() / name);
   const Snapshot before = takeSnapshot(temp_.path());
   GetParam().apply(temp_.path());
-  EXPECT_FALSE(compareSnapshots(before, takeSnapshot(temp_.path())).empty());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<SnapshotChange> changes = compareSnapshots(before, takeSnapshot(temp_.path()));
+  EXPECT_TRUE(reports(changes, GetParam().kind, GetParam().path)) << formatChanges(changes);
+  for (const SnapshotChange& change : changes) EXPECT_FALSE(change.path.starts_with("other")) << change.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutations, SnapshotTest, ::testing::ValuesIn(mutations()),
@@ -98,6 +149,48 @@
   EXPECT_EQ(snapshot.at("out").linkTarget, outside.path().string());
   EXPECT_FALSE(snapshot.contains("out/secret"));
   EXPECT_TRUE(compareSnapshots(snapshot, takeSnapshot(temp.path())).empty());
+}
+
+TEST(SnapshotBasics, RecordsTypeModeSizeAndTime) {
+  TempDir temp;
+  makeDirectory(temp.path() / "dir");
+  writeFile(temp.path() / "file", "hello");
+  ASSERT_EQ(::mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
+  // Set afterwards, so that the test runner's umask has no say.
+  ASSERT_EQ(::chmod((temp.path() / "dir").c_str(), 0750), 0);
+  ASSERT_EQ(::chmod((temp.path() / "file").c_str(), 0640), 0);
+  agePath(temp.path() / "file");
+  const Snapshot snapshot = takeSnapshot(temp.path());
+  ASSERT_EQ(snapshot.size(), 4u);
+  EXPECT_EQ(snapshot.at(".").type, 'd');
+  EXPECT_EQ(snapshot.at("dir").type, 'd');
+  EXPECT_EQ(snapshot.at("dir").mode, 0750u);
+  EXPECT_EQ(snapshot.at("fifo").type, 'p');
+  EXPECT_EQ(snapshot.at("file").type, 'f');
+  EXPECT_EQ(snapshot.at("file").mode, 0640u);
+  EXPECT_EQ(snapshot.at("file").size, 5);
+  EXPECT_EQ(snapshot.at("file").mtimeNs, 1'000'000'000'000'000'000);
+}
+
+// With the directory's own time put back, a rename leaves one change at each
+// end and no other; comparing the other way round swaps the two kinds.
+TEST(SnapshotBasics, ReportsBothEndsOfARename) {
+  TempDir temp;
+  makeDirectory(temp.path() / "d");
+  writeFile(temp.path() / "d/old", "same");
+  const Snapshot before = takeSnapshot(temp.path());
+  keepMtime(temp.path() / "d", [&] { fs::rename(temp.path() / "d/old", temp.path() / "d/new"); });
+  const Snapshot after = takeSnapshot(temp.path());
+
+  const std::vector<SnapshotChange> forward = compareSnapshots(before, after);
+  EXPECT_EQ(forward.size(), 2u) << formatChanges(forward);
+  EXPECT_TRUE(reports(forward, SnapshotChange::removed, "d/old")) << formatChanges(forward);
+  EXPECT_TRUE(reports(forward, SnapshotChange::added, "d/new")) << formatChanges(forward);
+
+  const std::vector<SnapshotChange> backward = compareSnapshots(after, before);
+  EXPECT_EQ(backward.size(), 2u) << formatChanges(backward);
+  EXPECT_TRUE(reports(backward, SnapshotChange::added, "d/old")) << formatChanges(backward);
+  EXPECT_TRUE(reports(backward, SnapshotChange::removed, "d/new")) << formatChanges(backward);
 }
 
 // What the attack harness relies on: a skipped path hides every change below
